When GetUpdater stops on an unexpected exception, it returns 100 and shows the user nothing. The service's "no update" answer has the same value, so a broken update check looks just like an up-to-date program. The user should see the unknown-error text after such a stop. The "no update" answer should stay without an error box, and the returned codes should not change.

RunFlow starts its result at RESULT_UNEXPECTED, which is 100. It replaces that value with what the flow returns or with the code of a CQbException. Any other exception ends in the catch-all handler, which is empty, so the result stays 100. GetUpdater then shows an error box only when the result is not 0, not 2 and not RESULT_UNEXPECTED. Its own comment says that an unexpected stop gets no box here, while the delivery exports show the unknown-error text for one.

The silence has a cause: UpdateRequest.h defines UPDATE_NONE as 100 too, for the case where the service has no update to offer. By the time GetUpdater looks at the result, the two meanings of 100 have merged. Simply dropping the RESULT_UNEXPECTED test, or mapping 100 to 1000, would put an error box in front of every user whose program is already current. The information that separates the two cases exists only inside RunFlow, at the point where the exception is caught, so that is where I have to record it.

I could give the unexpected stop a number of its own, but the main program receives this code, and a new value would change what it gets. Instead, RunFlow takes an optional pointer to a bool that says whether an exception without a code ended the flow. It defaults to null, so a call that passes only the flow still compiles and gets the same result. RunFlow sets the bool to false before the flow runs and to true only in the catch-all handler. GetUpdater passes its address and checks it before looking at the code. For the text I use IDS_UNKNOWN_ERROR, which is string 1000.

Suppose building CUpdateRequest throws std::bad_alloc. Today GetUpdater returns 100 and the user sees nothing. With the change it still returns 100, but a box with text 1000 appears first. If FetchUpdate returns UPDATE_NONE, the result is 100 and the bool stays false, so no error box appears, just as today. A CQbException with code 132 still shows text 132, and a refusal with code 2 still shows none. A CQbException that happens to carry 100 also stays silent, because it has a code and does not reach the catch-all handler.

The comment in GetUpdater that describes the silent stop becomes false, so it has to be rewritten along with the condition. Tests should pin down that the "no update" answer returns 100 without an error box, since that is the case a careless version would break. The unexpected stop is harder to provoke through GetUpdater, because something other than a CQbException has to escape from the connection question or the request. A test for it probably needs a way to force such an exception, and it should check both the box and the unchanged 100.

@@ -135,15 +135,21 @@
 }
 
 // Runs the flow; a failure's code is the result, anything else leaves the result at 100.
+// A flow may also answer 100 itself, so stopped, when given, tells whether an exception without a
+// code ended it.
 template <class Flow>
-static int RunFlow(Flow flow)
+static int RunFlow(Flow flow, bool* stopped = nullptr)
 {
     int result = RESULT_UNEXPECTED;
+    if (stopped)
+        *stopped = false;
     try {
         result = flow();
     } catch (const CQbException& e) {
         result = e.GetCode();
     } catch (...) {
+        if (stopped)
+            *stopped = true;
     }
     return result;
 }
@@ -154,15 +160,21 @@
         return RESULT_UNEXPECTED;
     HWND owner = GetServiceOwner(block);
     char* path = (char*)block->exchange;
-    int result = RunFlow([&]() {
-        // Throws unless there is a connection, so the request below is not even built without one.
-        AskToConnect(IDS_ASK_CONNECT_UPDATE, IDS_CONNECT_FAILED_UPDATE, owner);
-        CUpdateRequest request(block->appName, block->version);
-        return request.FetchUpdate(path, owner);
-    });
-    // An unexpected stop returns 100 without a box here, while the delivery exports show the
-    // unknown-error text for it.
-    if (result != 0 && result != 2 && result != RESULT_UNEXPECTED)
+    bool stopped = false;
+    int result = RunFlow(
+        [&]() {
+            // Throws unless there is a connection, so the request below is not even built without
+            // one.
+            AskToConnect(IDS_ASK_CONNECT_UPDATE, IDS_CONNECT_FAILED_UPDATE, owner);
+            CUpdateRequest request(block->appName, block->version);
+            return request.FetchUpdate(path, owner);
+        },
+        &stopped);
+    // 100 is also UPDATE_NONE, which is no error and gets no box here. Only an unexpected stop
+    // shows the unknown-error text; the caller receives 100 for both.
+    if (stopped)
+        ShowResultError(owner, IDS_UNKNOWN_ERROR);
+    else if (result != 0 && result != 2 && result != UPDATE_NONE)
         ShowResultError(owner, result);
     return result;
 }
